Many tests here run one command tree several times, but few check that a later run is free of what an earlier one left behind. The path that every invocation takes is where someone will look for speed, and skipping the reset between runs is the tempting shortcut. Such a shortcut could pass today.

Please make the tests catch state that outlives its run: flag values including inherited ones, the help and version flags, required flags, runs that were refused, and help or usage text that changes when a command line is repeated. Existing checks stay.

These tests have no hot path of their own. A run here is a handful of string comparisons, and saving a few vector copies in the tables would gain nothing worth having. The path that matters is the one under test: `execute` walks the tree, parses flags, checks arguments and runs the action for every invocation. The useful performance work at this level is to make that path safe to speed up, so I treat this as sharpening the checks around it.

The obvious shortcut in `execute` is to do less between runs, for example by resetting fewer flags or by keeping prepared text. `Flag::changed()` is documented as saying whether the flag was given in the current run, and `reset()` restores the default, so the contract is clear. What is thin is the evidence that the contract holds when one tree serves several command lines.

The current reset checks end with `loud` being false and unchanged, `times` being 1 and `tag` being empty. That covers a bool, an int and a repeatable flag. A string flag has its own storage in `Flag` and an int64 flag has its own type, so a reset that forgot either of them would pass those lines. I add both kinds to the same test, because that is where a maintainer would look for them.

The default of `--greeting` is documented with the test tree as "Hello", so I can state it outright. No default is documented there for `--big`, and I don't want to guess one. I read it after a plain run, set 5000000000, check that this value arrives, and then expect the first reading again. The number lies beyond a 32-bit int, so it also shows that the value is held at full width.

For the repeatable flag, an empty list after a plain run is not the whole story. An implementation could clear the list only when the flag is absent, and append to the old values when it is present. So I give `a` and `b,c` in one run and `d` in the next. A correct run ends with just `d`, whereas the faulty one ends with three values. Today's closing check on `tag` looks at an empty list and cannot tell these apart.

Refused runs deserve a test of their own. If the cleanup were moved to the end of a successful run, a failing line would leave its values for the next one. I use three refusals that happen for different reasons: no positional argument, a value for `-n` that is not a number, and a flag that does not exist. After each, a plain `greet bob` must succeed, pass only `bob` to the action, and read defaults for the five flags these lines touch. I do not assert what the flags hold straight after the refusal, since nothing promises how far parsing got.

Required flags are the place where stale state turns into a wrong result for the user. The table of failing lines ends with `create --title x`, which must complain about `kind`. If I follow it with `create --kind k`, the right message is that `title` is not set. Were `title` still marked as given from the line before, the command would succeed with status 0. A bare `create` after that must name both flags again. The order of these rows now carries meaning, so I say so next to them.

Inherited flags need the same care for a different reason. They belong to `group` while they are read through `list`, so a reset restricted to the command being run would miss them. The present lines set `host` to `h1` and `debug` to true and stop there. Under the new lines, a plain `group list` follows, and `host` must read `example.org`, unchanged, with `debug` false.

The help flag is a flag too, and its stale form is nasty, because the command then prints help and never acts. The present test ends with `-h` on the root and a comparison with the root's help. I continue with `group list x`, which must run the action with `x` as its argument and must not print the help text. Then I ask for help on `list` once more and expect the same text, so switching back and forth is covered.

The version flag gets a similar pair of checks. With the version text set, a run without words has to give the root's help and not the version line from the run before. After `--help`, a run with `--version` has to print the version line again. I place the first of these ahead of the `--help` run on purpose: help probably takes precedence over version, so a leftover version flag could hide behind that run.

The other thing that can build up across runs is the tree itself. According to its documentation, the help flag and the root's `help` and `completion` commands appear once the tree has been run, so something prepares them during a run. If that preparation happened twice, the usage could list an entry twice. Comparing the output with `usageText()` would not notice, because both sides would contain the duplicate. The failing-action test spells out its text in full, so repeating that run and comparing it with the first result does notice.

For the wider view I add a test that runs ten different lines in order, keeps their results, and then runs them in reverse. Each line must give the same status, output and error text as it did the first time. Reversing the order means most lines follow a different neighbour than before, which a plain second pass would not achieve. The lines include groups, help, an unknown topic, a misspelt command, missing flags and an unknown flag, so both streams are exercised.

I considered measuring time or counting operations instead, but a timing limit in a unit test is fragile, and the public interface offers nothing to count. I also considered a fresh tree for each run, which would make these tests independent but would throw away the very property I want to protect. Checking results across runs says what any faster version must still do, without prescribing how it does it.

Nothing outside the tests has to change, and I expect these checks to hold with the command layer as it is, since they follow from the documented meaning of the flags. The existing expectations remain as they stand. No further helper is needed either: `run`, `command` and `seen` already provide what these cases use, and the int64 type comes with the command header.

@@ -40,6 +40,12 @@
               "  -h, --help   help for fail\n"
               "\n"
               "boom\n");
+    // The text above is spelled out, so a second run that matches it also shows that preparing the
+    // command again adds nothing to its usage, such as a second help flag.
+    const RunResult again = run({"fail"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
 }
 
 // `failingPath` names the command whose usage must appear in the error, which the arguments alone
@@ -66,6 +72,10 @@
          "unknown command \"extra\" for \"tool group bare\""},
         {{"create"}, {"create"}, "required flag(s) \"kind\", \"title\" not set"},
         {{"create", "--title", "x"}, {"create"}, "required flag(s) \"kind\" not set"},
+        // The order matters here: the --title of the line before must not count for this one, and
+        // neither flag may count for the last.
+        {{"create", "--kind", "k"}, {"create"}, "required flag(s) \"title\" not set"},
+        {{"create"}, {"create"}, "required flag(s) \"kind\", \"title\" not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -169,6 +179,15 @@
     EXPECT_TRUE(seen.path.empty()) << "help must not run the action";
     EXPECT_EQ(run({"help"}).out, root->helpText());
     EXPECT_EQ(run({"-h"}).out, root->helpText());
+
+    // A help flag counts for its own run only: without it "list" acts again, and asking once more
+    // gives the same text as at first.
+    const RunResult acted = run({"group", "list", "x"});
+    EXPECT_EQ(acted.status, 0) << acted.err;
+    EXPECT_NE(acted.out, expected);
+    EXPECT_EQ(seen.path, "tool group list");
+    EXPECT_EQ(seen.args, std::vector<std::string>{"x"});
+    EXPECT_EQ(run({"group", "list", "--help"}).out, expected);
 }
 
 TEST_F(ExecuteTest, HelpForAnUnknownTopicPrintsTheRootUsage) {
@@ -194,6 +213,13 @@
     EXPECT_EQ(list.flagString("host"), "h1");
     EXPECT_TRUE(list.flagChanged("host"));
     EXPECT_TRUE(list.flagBool("debug"));
+
+    // The flags belong to "group", not to the command that is run, and still go back to their
+    // defaults for the next run.
+    EXPECT_EQ(run({"group", "list"}).status, 0);
+    EXPECT_EQ(list.flagString("host"), "example.org");
+    EXPECT_FALSE(list.flagChanged("host"));
+    EXPECT_FALSE(list.flagBool("debug"));
 
     // Inheritance goes down more than one level: "leaf" lies under "nested", which lies under the
     // "group" that "list" also belongs to. This also covers the form with an equals sign.
@@ -220,6 +246,63 @@
     EXPECT_FALSE(greet.flagChanged("loud"));
     EXPECT_EQ(greet.flagInt("times"), 1);
     EXPECT_TRUE(greet.flagStrings("tag").empty());
+
+    // The same for a string and an int64, whose default is read from the plain run above.
+    const std::int64_t big = greet.flagInt64("big");
+    ASSERT_EQ(run({"greet", "-g", "Hi", "--big", "5000000000", "bob"}).status, 0);
+    EXPECT_EQ(greet.flagString("greeting"), "Hi");
+    EXPECT_EQ(greet.flagInt64("big"), 5000000000);
+    ASSERT_EQ(run({"greet", "bob"}).status, 0);
+    EXPECT_EQ(greet.flagString("greeting"), "Hello");
+    EXPECT_FALSE(greet.flagChanged("greeting"));
+    EXPECT_EQ(greet.flagInt64("big"), big);
+
+    // A list given in two runs in a row holds the values of the second one, not of both.
+    ASSERT_EQ(run({"greet", "--tag", "a", "--tag", "b,c", "bob"}).status, 0);
+    EXPECT_EQ(greet.flagStrings("tag"), (std::vector<std::string>{"a", "b,c"}));
+    ASSERT_EQ(run({"greet", "--tag", "d", "bob"}).status, 0);
+    EXPECT_EQ(greet.flagStrings("tag"), std::vector<std::string>{"d"});
+}
+
+TEST_F(ExecuteTest, ARunAfterARefusedOneStartsFromTheDefaults) {
+    Command& greet = command({"greet"});
+    ASSERT_EQ(run({"greet", "bob"}).status, 0);
+    const std::int64_t big = greet.flagInt64("big");
+    // Each line gives good values and is refused all the same: for a missing argument, for a value
+    // that is no number, and for a flag that doesn't exist.
+    const std::vector<std::vector<std::string>> refused = {
+        {"greet", "--greeting", "Hi", "--big", "5000000000", "--loud"},
+        {"greet", "-g", "Hi", "--loud", "bob", "-n", "many"},
+        {"greet", "--tag", "a", "--big", "5000000000", "bob", "--nope"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, 1);
+        seen = {};
+        EXPECT_EQ(run({"greet", "bob"}).status, 0);
+        EXPECT_EQ(seen.args, std::vector<std::string>{"bob"});
+        EXPECT_EQ(greet.flagString("greeting"), "Hello");
+        EXPECT_EQ(greet.flagInt64("big"), big);
+        EXPECT_EQ(greet.flagInt("times"), 1);
+        EXPECT_FALSE(greet.flagBool("loud"));
+        EXPECT_TRUE(greet.flagStrings("tag").empty());
+    }
+}
+
+TEST_F(ExecuteTest, ARepeatedLineGivesTheSameResult) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},        {"help"},         {"group"},  {"group", "list", "-h"},  {"help", "nope"},
+        {"crate"}, {"greet", "bob"}, {"create"}, {"status", "--host", "x"}, {"greet"}};
+    std::vector<RunResult> first;
+    for (const auto& line : lines) first.push_back(run(line));
+    // Backwards the second time, so that most lines follow another one than before.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::PrintToString(lines[i]));
+        const RunResult again = run(lines[i]);
+        EXPECT_EQ(again.status, first[i].status);
+        EXPECT_EQ(again.out, first[i].out);
+        EXPECT_EQ(again.err, first[i].err);
+    }
 }
 
 TEST_F(ExecuteTest, ActionsWriteToTheGivenStreams) {
@@ -264,8 +347,12 @@
         EXPECT_EQ(result.out, "tool 1.2.3 (commit abc, Release build)\n");
         EXPECT_EQ(result.err, "");
     }
+    // The flag counts for its own run only, so a run without words gives the help again.
+    EXPECT_EQ(run({}).out, root->helpText());
     const RunResult help = run({"--help"});
     EXPECT_NE(help.out.find("  -v, --version   version for tool\n"), std::string::npos) << help.out;
+    // Nor does the --help just given stand in the way of the version line.
+    EXPECT_EQ(run({"--version"}).out, "tool 1.2.3 (commit abc, Release build)\n");
     // The version flag isn't inherited, which leaves names and shorthands free below the root:
     // greet has its own -v for --verbose.
     const RunResult below = run({"fail", "--version"});
